The table of editing cases for the line field can only press keys. A program also edits the field by calling its public functions, such as `insert`, `replace`, `backspace`, `undo` or `clear`, and the table cannot describe such a step.

Let a case mix key presses and calls in one sequence, and cover the calls: their effect on text, cursor and selection, the undo history they share with the keys, and text with a line break. Also cover called cut, copy and paste, reading and setting the selection, and a screen reader's insertions and deletions. Existing cases must keep their meaning.

The table behind the `Keys` suite describes each case as a marked text, a list of steps and the marked text expected afterwards. A step is a `Press`, a variant of `QKeyCombination` and `QKeySequence::StandardKey`, and the loop in `EditAsInALineEdit` turns each one into a `QKeySequence` and sends it with `QTest::keySequence`. So a step has to be a key. There is no way to write a case in which the program itself edits the field.

That matters because the field's header offers editing functions of its own and promises that they edit as the user does and can be undone. A form that inserts text or clears the field uses them without any key event. Whether a key handler goes through the same functions is an implementation detail that I would have to check, so key cases are only indirect evidence about the functions, and a mistake in one of them could probably pass unnoticed.

The table's format is already the right one. The bar and caret notation states text, cursor and anchor in one string, and the loop already checks the starting state before it runs the steps. What is missing is a third kind of step. I therefore add an alternative to the variant, a call that takes the field, and rename the variant from `Press` to `Step`, because a call is not a press. The member `keys` becomes `steps` for the same reason.

For the call itself I choose `std::function<void(LineField&)>`. A plain member function pointer would cover `backspace`, `del`, `undo`, `redo`, `clear` and `selectAll`, but not functions that take arguments, such as `insert` and `replace`. `std::function` accepts `&LineField::undo` directly and also accepts a lambda that captures the text to insert. Three small functions, `Insert`, `Replace` and `SetText`, build those lambdas, so that a row in the table stays as short as a row of keys.

The variant must still pick the right alternative without help. A `Qt::Key` converts to `QKeyCombination`, and it is not callable, so `std::function` rejects it. A standard key matches its own alternative exactly. A member function pointer or a lambda converts to neither key type. The existing rows therefore compile unchanged and hold the same values as before, which I want, because none of them should need rewriting for this.

`Perform` replaces `SequenceOf`. It visits the step and decides at compile time with `std::is_invocable_v`: whatever can be invoked with a `LineField&` is invoked, and anything else becomes a `QKeySequence` and is sent to the field as today. I prefer this to a separate suite with its own loop, because a second loop could run only calls. The interesting cases are the ones that mix the two kinds, such as typing a character and then calling `undo`.

Take the existing row that starts from `12|34` and presses `Qt::Key_Backspace`. Today the loop builds a key sequence from the key and sends it, and the row expects `1|34`. With the new step type the key takes the other branch of `Perform`, which builds the same sequence and sends it to the same widget, so the row still expects `1|34`. The row beside it in the new table starts from the same text, calls `backspace` and expects the same result.

Now take `^12|34` followed by `Insert("9")` and a call of `undo`. Today this row cannot be written, since neither step is a key. With the new type, `insert` replaces the selection, positions 0 to 2, which gives `9|34`, and `undo` has to bring back not just `1234` but the selection with its anchor at 0 and its cursor at 2. A further call of `redo` returns to `9|34`. Both outcomes are rows of their own, so a failure shows which half is wrong.

The history deserves mixed rows. If a call and a key recorded their edits differently, pure key rows and pure call rows could both pass. So one row inserts by call and undoes with the standard key, one types a 9 and undoes by call, and one goes on to redo with the standard key. I also insert an empty string between typing a 1 and undoing: the header says that nothing happens when nothing changes, so the undo must take back the 1 and leave an empty field.

`replace` differs from `insert` in that its range need not be the selection. From `123|4`, replacing positions 0 to 2 with a 9 gives `9|34`, with the cursor after the new text rather than where it was. Undoing that must put the cursor back after the 3. That pair is worth pinning down, because an undo that leaves the cursor at the edit would restore the text correctly and still surprise the user.

Some behaviour is a matter of contract rather than of keys. The field keeps only what comes before the first line break or zero character, so inserting `56\n78` into `12|34` gives `1256|34`, and the same text set as a whole leaves `56|`. Setting or clearing the text also forgets the history, so an `undo` after either must do nothing. I leave out how two consecutive inserts group for undo, since what I know of the field does not settle it firmly enough to assert.

Cut, copy and paste stay out of the table, because the clipboard is part of their result and the marked notation cannot show it. They get their own test beside the one that uses keys. I clear the clipboard between `copy` and `cut`, because otherwise the 23 that `copy` left there would satisfy the check on `cut`. The test then pastes two lines over the whole text, expects only the first, and checks that undoing restores the selection. I do not call `cut` without a selection, as I would first have to check what it does then.

The selection functions also need a direct test. `selectedText` must give 23 whether the selection of `1234` runs forwards or backwards, and setting the cursor must leave nothing selected. The header of the text class says that both ends are kept within the text, so `setSelection(9, -9)` has to become the whole text, selected backwards, and `setCursorPosition(9)` has to land after the 4. These check that out-of-range positions from a caller are handled in the direction that the caller asked for.

A screen reader is another source of edits without keys. Its test already covers `replaceText` and one undo, so I continue from the restored `12345`: inserting a 6 at position 5 gives `123456`, deleting positions 1 to 3 gives `145`, and each is undone before the next check. I compare only the text there, because where the cursor goes after these edits is not something I can claim. The only new headers are `<functional>` and `<type_traits>`, and the field itself needs no change.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 // Readable names for QString parameters.
@@ -61,16 +63,26 @@
     LineField* field_ = new LineField(&window_);
 };
 
-// A key, or one of the platform's standard keys, which exist only with an application.
-using Press = std::variant<QKeyCombination, QKeySequence::StandardKey>;
-
-QKeySequence SequenceOf(const Press& press) {
-    return std::visit([](auto key) { return QKeySequence(key); }, press);
+// What a program does to the field without a key: a call of one of its functions.
+using Call = std::function<void(LineField&)>;
+
+// A key, or one of the platform's standard keys, which exist only with an application,
+// or a call.
+using Step = std::variant<QKeyCombination, QKeySequence::StandardKey, Call>;
+
+void Perform(LineField& field, const Step& step) {
+    const auto perform = [&field](const auto& action) {
+        if constexpr (std::is_invocable_v<decltype(action), LineField&>)
+            action(field);
+        else
+            QTest::keySequence(&field, QKeySequence(action));
+    };
+    std::visit(perform, step);
 }
 
 struct KeysCase {
     QString before;
-    std::vector<Press> keys;
+    std::vector<Step> steps;
     QString after;
 };
 
@@ -81,7 +93,7 @@
 TEST_P(Keys, EditAsInALineEdit) {
     SetMarked(*field_, GetParam().before);
     ASSERT_EQ(Marked(*field_), GetParam().before);
-    for (const Press& key : GetParam().keys) QTest::keySequence(field_, SequenceOf(key));
+    for (const Step& step : GetParam().steps) Perform(*field_, step);
     EXPECT_EQ(Marked(*field_), GetParam().after);
 }
 
@@ -125,6 +137,45 @@
         {"1|", {Qt::Key_Escape, Qt::Key_Return}, "1|"},
     }));
 
+Call Insert(const QString& text) {
+    return [text](LineField& field) { field.insert(text); };
+}
+
+Call Replace(qsizetype start, qsizetype end, const QString& text) {
+    return [=](LineField& field) { field.replace(start, end, text); };
+}
+
+Call SetText(const QString& text) {
+    return [text](LineField& field) { field.setText(text); };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Keys,
+    testing::ValuesIn(std::vector<KeysCase>{
+        {"12|34", {&LineField::backspace}, "1|34"},
+        {"12|34", {&LineField::del}, "12|4"},
+        {"^12|34", {&LineField::backspace}, "|34"},
+        {"^12|34", {&LineField::del}, "|34"},
+        {"12|34", {&LineField::selectAll, Insert("9")}, "9|"},
+        {"^12|34", {Insert("9"), &LineField::undo}, "^12|34"},
+        {"^12|34", {Insert("9"), &LineField::undo, &LineField::redo}, "9|34"},
+        // Keys and calls share one history.
+        {"12|34", {Insert("9"), kUndo}, "12|34"},
+        {"12|34", {Qt::Key_9, &LineField::undo}, "12|34"},
+        {"12|34", {Qt::Key_9, &LineField::undo, kRedo}, "129|34"},
+        {"|", {Qt::Key_1, Insert(""), &LineField::undo}, "|"},
+        // What is replaced need not be selected.
+        {"123|4", {Replace(0, 2, "9")}, "9|34"},
+        {"123|4", {Replace(0, 2, "9"), &LineField::undo}, "123|4"},
+        // Only what comes before a line break or a zero character is kept.
+        {"12|34", {Insert("56\n78")}, "1256|34"},
+        {"12|34", {Insert(QStringLiteral("ab\0cd"))}, "12ab|34"},
+        {"12|34", {SetText("56\n78")}, "56|"},
+        // A new text forgets the history.
+        {"|", {Qt::Key_1, SetText("56"), &LineField::undo}, "56|"},
+        {"12|34", {Qt::Key_9, &LineField::clear, &LineField::undo}, "|"},
+    }));
+
 TEST_F(Field, CutCopyAndPasteGoThroughTheClipboard) {
     SetMarked(*field_, "1^23|4");
     QTest::keySequence(field_, QKeySequence::Copy);
@@ -136,6 +187,23 @@
     EXPECT_EQ(Marked(*field_), "1423|");
     QTest::keySequence(field_, kUndo);
     EXPECT_EQ(Marked(*field_), "14|");
+}
+
+TEST_F(Field, CutCopyAndPasteCanBeCalled) {
+    SetMarked(*field_, "1^23|4");
+    field_->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "23");
+    EXPECT_EQ(Marked(*field_), "1^23|4");
+    QApplication::clipboard()->clear();
+    field_->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "23");
+    EXPECT_EQ(Marked(*field_), "1|4");
+    QApplication::clipboard()->setText("56\n78");
+    field_->selectAll();
+    field_->paste();
+    EXPECT_EQ(Marked(*field_), "56|");
+    field_->undo();
+    EXPECT_EQ(Marked(*field_), "^14|");
 }
 
 // Clipboard contents that count the times their text is fetched.
@@ -186,6 +254,23 @@
     EXPECT_EQ(Marked(*field_), "5|");
 }
 
+// The selected text reads the same whichever way it was selected, and a selection set
+// beyond the text ends where the text does.
+TEST_F(Field, ItsSelectionCanBeReadAndSet) {
+    for (const QString marked : {"1^23|4", "1|23^4"}) {
+        SetMarked(*field_, marked);
+        EXPECT_TRUE(field_->hasSelectedText()) << marked.toStdString();
+        EXPECT_EQ(field_->selectedText(), "23") << marked.toStdString();
+    }
+    field_->setCursorPosition(1);
+    EXPECT_FALSE(field_->hasSelectedText());
+    EXPECT_EQ(field_->selectedText(), "");
+    field_->setSelection(9, -9);
+    EXPECT_EQ(Marked(*field_), "|1234^");
+    field_->setCursorPosition(9);
+    EXPECT_EQ(Marked(*field_), "1234|");
+}
+
 // An input method composes in the field, then commits: only the commit is text.
 TEST_F(Field, TakesWhatAnInputMethodCommits) {
     SetMarked(*field_, "1|2");
@@ -371,6 +456,14 @@
     EXPECT_EQ(field_->text(), "9345");
     QTest::keySequence(field_, kUndo);
     EXPECT_EQ(field_->text(), "12345") << "a change a screen reader makes can be undone";
+    editable->insertText(5, "6");
+    EXPECT_EQ(field_->text(), "123456");
+    field_->undo();
+    EXPECT_EQ(field_->text(), "12345") << "and so can an insertion";
+    editable->deleteText(1, 3);
+    EXPECT_EQ(field_->text(), "145");
+    field_->undo();
+    EXPECT_EQ(field_->text(), "12345") << "and a deletion";
 }
 
 class ScreenReaderText : public Field, public testing::WithParamInterface<QString> {};
